The tests for the shared line reading start each case of the table from a buffer of its own and make one call on it, so none shows that a second call can use what the first one left. Yet a helper's answers are read by one call after another. Extend the tests to runs of calls on the same buffer: lines already waiting, a line or line end completed after a time-out, lines left once the output has ended, and a line gathered by several calls with a zero timeout. Keep the present cases, and change only the tests.

The loop over the table begins each case with `std::string buffer = c.buffer;`, so the buffer is created for one case and dropped at its end. Each row states what the call must leave behind, but that text is never handed to another call. The first row shows this well: from "a\r\nb\n" it expects the line "a" and the remainder "b\n", and then the next row starts afresh from "\nrest". No row asks whether "b" can be read from that remainder.

This matters because `LineChild` is meant for a conversation. Its `read_line` returns the next line of the helper's output, and output arrives in pieces that need not match the lines. One read can bring two answers, or half of one. What stays in the buffer between calls is therefore as important as the line that is returned, and a mistake there would only show in the following call.

I want to keep the table and let a row continue from the row above it. The `buffer` field becomes a `std::optional<std::string>`: a row with a value starts from that value, and a row with `std::nullopt` takes whatever is in the buffer already. For this the variable has to live outside the loop, and the loop assigns to it only when the row has a buffer. Rows with a text in that place keep their form, since the text converts implicitly to the optional.

The other way is to give each case a vector of calls, with its own steps and expectations per call. That expresses the grouping more strictly, but it puts another level of braces into each row and a second loop around the checks, and the present rows would all have to be rewritten. The cost of my choice is that the order of some rows now matters. The comment on `Case` has to say so, and the names of the continuing rows should read as a sequel to the row before.

A failure can spread from one row to those that continue it. I accept that, because a wrong remainder really does spoil the next call, and `SCOPED_TRACE` names each row, so the first failure in the output points to the cause. The next row with its own buffer resets the state. I do not want to repair the buffer after a mismatch, as that would hide the effect these rows are there to show.

For the first row the sequel is simple. With "b\n" in the buffer, a call with no steps must return `Read::Line` with "b" and leave the buffer empty. One more call then has nothing to take, so it waits once, gets `Waited::Quiet` and returns `Read::TimedOut`. The row that starts from "\nrest" leaves "rest"; when the wait adds "\n\r\n", the next call returns "rest" and leaves "\r\n", which the call after it must return as an empty line without waiting.

The time-out is the case I care about most. Today the row with "half" in the buffer ends with `Read::TimedOut` and expects "half" to be left. That suggests the text is kept for later, but nothing uses it. In the new row the wait adds "way\n" to that same buffer, and the call has to return "halfway" with nothing left over. A second pair does this for the line end itself: "a\r" survives a time-out, then "\nb" arrives, and the line must be "a" without the carriage return, with "b" left.

The end of the output needs its own sequels. The row that returns "last" leaves "next", which has no line end, so a further call that hears `Waited::Ended` must return `Read::Closed` and leave "next" alone. In a new run, "one\ntwo\n" arrives together with the end. The first call returns "one", the second must still return "two" without any wait, and only the third returns `Read::Closed`. Without that run, losing the last answers of a helper that exits straight after writing them would go unnoticed.

The table is unsuitable for a zero timeout, so this case gets a test of its own. Three calls with `0ms` find "in ", "three " and "parts\nnext" in turn. The first two must return `Read::TimedOut` and leave `line` as "stale"; the third must return "in three parts", and "next" stays in the buffer. The scripted wait gives its part once per call and answers `Waited::Quiet` afterwards, so the test does not depend on how often a call looks again when its time is used up.

I leave out a further call after an overlong line. The header says that output without a line end past `kMaxLine` ends the reading, but it does not say whether another call on that buffer would wait first, and I do not want a test to settle that by accident. The other expectations follow from the declared meaning of `Waited` and `Read` and from the rows that exist, so the program itself should need no change. The only new include is `<optional>`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,12 @@
     Waited result;
 };
 
+// One call of read_line. The order counts: a case without a buffer of its own goes on from the
+// case above it, as one call after another does on the output of the same helper.
 struct Case {
     const char* name;
-    std::string buffer;  // before the call
+    // Before the call; nullopt: what the case above left.
+    std::optional<std::string> buffer;
     // Empty when the buffer already holds a full line and no wait may happen.
     std::vector<Step> steps;
     Read read;
@@ -33,7 +37,11 @@
     const std::string long_line(kMaxLine + 1, 'x');
     const Case cases[] = {
         {"line already read", "a\r\nb\n", {}, Read::Line, "a", "b\n"},
+        {"line after it", std::nullopt, {}, Read::Line, "b", ""},
+        {"nothing after that", std::nullopt, {{"", Waited::Quiet}}, Read::TimedOut, "", ""},
         {"empty line", "\nrest", {}, Read::Line, "", "rest"},
+        {"rest later", std::nullopt, {{"\n\r\n", Waited::Output}}, Read::Line, "rest", "\r\n"},
+        {"empty line after it", std::nullopt, {}, Read::Line, "", ""},
         {"line in two parts",
          "",
          {{"par", Waited::Output}, {"", Waited::Output}, {"tial\r\n", Waited::Output}},
@@ -41,13 +49,24 @@
          "partial",
          ""},
         {"last line as it ends", "la", {{"st\nnext", Waited::Ended}}, Read::Line, "last", "next"},
+        {"next never ends", std::nullopt, {{"", Waited::Ended}}, Read::Closed, "", "next"},
+        {"two lines as it ends", "", {{"one\ntwo\n", Waited::Ended}}, Read::Line, "one", "two\n"},
+        {"second of them", std::nullopt, {}, Read::Line, "two", ""},
+        {"closed after both", std::nullopt, {{"", Waited::Ended}}, Read::Closed, "", ""},
         {"ends without a line end", "", {{"no end", Waited::Ended}}, Read::Closed, "", "no end"},
         {"nothing within the time", "half", {{"", Waited::Quiet}}, Read::TimedOut, "", "half"},
+        {"finished later", std::nullopt, {{"way\n", Waited::Output}}, Read::Line, "halfway", ""},
+        {"half a line end", "a\r", {{"", Waited::Quiet}}, Read::TimedOut, "", "a\r"},
+        {"other half later", std::nullopt, {{"\nb", Waited::Output}}, Read::Line, "a", "b"},
         {"line too long", "", {{long_line, Waited::Output}}, Read::Closed, "", long_line},
     };
+    // Outlives the single case, so that the next one can go on from what is left in it.
+    std::string buffer;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string buffer = c.buffer;
+        if (c.buffer) {
+            buffer = *c.buffer;
+        }
         // A marker that has to survive when no line is returned: the output is written for
         // Read::Line alone.
         std::string line = "stale";
@@ -89,5 +108,30 @@
     EXPECT_LE(lefts[0].count(), 0);
 }
 
+TEST(ChildLines, CallsWithNoTimeLeftPutALineTogether) {
+    // What each call finds; the line end comes with the last part.
+    const std::vector<std::string> parts = {"in ", "three ", "parts\nnext"};
+    std::string buffer;
+    std::string line = "stale";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(parts[i].c_str());
+        bool given = false;
+        const Read read = read_line(buffer, line, 0ms, [&](std::chrono::milliseconds left) {
+            EXPECT_LE(left.count(), 0);
+            // One part for each call, however often the call looks again.
+            if (given) {
+                return Waited::Quiet;
+            }
+            given = true;
+            buffer += parts[i];
+            return Waited::Output;
+        });
+        const bool last = i + 1 == parts.size();
+        EXPECT_EQ(read, last ? Read::Line : Read::TimedOut);
+        EXPECT_EQ(line, last ? "in three parts" : "stale");
+    }
+    EXPECT_EQ(buffer, "next");
+}
+
 }  // namespace
 }  // namespace vostrel::platform::child_lines
